When hints are applied to a panel or popover window, its whole _NET_WM_STATE property is overwritten. If the window was already marked modal, that is lost, and a popover that was already marked above or sticky loses that too. The window manager then maps the window without a property the program deliberately gave it.

Applying the hints should keep a modal, above or sticky state that the window already carries, without listing any state twice. Other states found there, such as a leftover attention demand, should still be dropped. A window with none of these three should get the same states as today.

apply() builds a vector named states from the role and hands it to xcb_ewmh_set_wm_state, which sets the whole _NET_WM_STATE property. The comment above that call says so plainly: the list replaces what was there. Nothing in apply() reads the property first, so any state already on the window disappears unless the role happens to list it too.

That matters because a program may set _NET_WM_STATE on an unmapped window before these hints are applied, to say that it is modal, above others or sticky. For a popover the loss covers all three of those, since its own list holds only _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. For the panel, above and sticky are in the list anyway, so the one that really goes missing is modal. I know that both the overlay panel and the popover call apply() with their own window handle, so both roles are worth covering.

The simplest idea is to append to the property instead of replacing it, but that is too generous. The property also holds states that the window manager sets, such as hidden or an attention demand. Carrying those into a new showing would tell the manager something stale. An attention demand would be especially odd, because withdrawAttentionDemand() exists to get rid of it. So I still write a complete list, and I carry over a small, named set of states.

The choice is then between naming the states to drop and naming the states to keep. I prefer the second. A list of states to drop has to know about every state a manager might write, including ones that have no field in the xcb-ewmh connection, and an unknown one would slip through. A list of states to keep leaves everything unrecognised treated as it is today. Modal, above and sticky describe what the program wants from the window, so they are the ones I keep. I leave out below on purpose: it contradicts the panel's above, and a popover that sinks under its panel is of little use.

Reading the property is already solved in this code. withdrawAttentionDemand() fetches it, searches the atoms and wipes the reply. I do not want a second copy of that handling in apply(), so the read moves into Atoms as statesOf(), which returns a std::vector and wipes the reply before returning. withdrawAttentionDemand() then only searches the vector. Its outcome stays the same: a missing property or a failed reply gives an empty vector, the search finds no demand, and the function returns early just as it does now. The copy is needed because the atoms pointer refers to memory that the wipe frees.

Take a popover whose property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_DEMANDS_ATTENTION when apply() runs. Today the property ends up with two atoms, skip-taskbar and skip-pager. With the new behaviour it ends up with three: those two, followed by modal. The attention demand is dropped in both cases, because keptByApply() does not accept it.

For a panel whose property holds modal and above, with the skip-switcher atom interned, the present code writes five atoms: skip-taskbar, skip-pager, above, sticky and skip-switcher. The new code writes six, with modal last. Above is accepted by keptByApply() but is already in the list, so the std::find check prevents a duplicate. The same check makes a repeated apply() harmless when nothing has cleared the property in between: the second call finds its own states and adds nothing.

I put the role's states first and the carried ones after them, so a window without any of the three gets the same list in the same order as before. If the read fails, the loop has nothing to go through and the write proceeds as today. apply() should not start returning false for that reason, since the hints themselves can still be written.

There is a cost: apply() now waits for one property reply on each call. It runs when a window is about to be shown, and withdrawAttentionDemand() already makes the same round trip on events, so I accept it. There is also a subtler consequence. If above or sticky was left on a popover by someone other than the program, and no window manager removed it on withdrawal, it now survives into the next showing. The property does not say who wrote a state, so I see no way to tell these cases apart, and managers are expected to clear the property on withdrawal.

A test should set _NET_WM_STATE on an unmapped window, call apply() and read the property back. It should pin down that modal survives for both roles, that above and sticky survive on a popover, that above appears exactly once on a panel that already had it, and that an attention demand and below are dropped. A window with no property should give exactly the role's own list, and a second apply() should leave that list unchanged. The comments in apply() and at the top need to mention the kept states, because their present wording would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Writes EWMH hints on X11 for a panel or popover window and follows its native events. apply()
  * builds an Atoms cache for the application's X connection, holding the xcb-ewmh state and the
- * skip-switcher atom, and writes state properties before mapping. After mapping,
+ * skip-switcher atom, and writes state properties before mapping, keeping a modal, above or sticky
+ * state that the window already carries. After mapping,
  * handleNativeEvent() turns MapNotify and PropertyNotify into client-message requests through
  * requestHints() and withdrawAttentionDemand(), and requestActivation() sends an activation
  * request. Every path other than apply() returns early until apply() has built valid atoms.
@@ -69,6 +70,28 @@
             xcb_ewmh_connection_wipe(&ewmh);
     }
     Q_DISABLE_COPY_MOVE(Atoms)
+
+    // The atoms in the window's _NET_WM_STATE; empty without the property or on a failed reply.
+    std::vector<xcb_atom_t> statesOf(xcb_window_t window)
+    {
+        xcb_ewmh_get_atoms_reply_t reply {};
+        if (!xcb_ewmh_get_wm_state_reply(
+                &ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &reply, nullptr))
+            return {};
+        // Copied out first: the wipe frees the memory that the atom list lies in.
+        std::vector<xcb_atom_t> states(reply.atoms, reply.atoms + reply.atoms_len);
+        xcb_ewmh_get_atoms_reply_wipe(&reply);
+        return states;
+    }
+
+    // Whether apply() keeps this state when the window already carries it. These three say what
+    // the program wants of the window. Any other state is dropped: hidden and an attention demand
+    // are left over from an earlier showing, and below would put a popover under its panel.
+    bool keptByApply(xcb_atom_t state) const
+    {
+        return state == ewmh._NET_WM_STATE_MODAL || state == ewmh._NET_WM_STATE_ABOVE
+            || state == ewmh._NET_WM_STATE_STICKY;
+    }
 
     // The index of the screen whose root window holds the window, or -1.
     int screenOf(xcb_window_t window) const
@@ -110,8 +133,8 @@
         return false;
 
     xcb_ewmh_connection_t &ewmh = m_atoms->ewmh;
-    // Both roles leave the taskbar and pager; only the panel adds above, sticky and, when
-    // interned, skip-switcher.
+    // The role's own states come first. Both roles leave the taskbar and pager; only the panel
+    // adds above, sticky and, when interned, skip-switcher.
     std::vector<xcb_atom_t> states {ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER};
     if (m_role == Role::panel) {
         states.insert(states.end(), {ewmh._NET_WM_STATE_ABOVE, ewmh._NET_WM_STATE_STICKY});
@@ -122,7 +145,13 @@
         xcb_atom_t utility = ewmh._NET_WM_WINDOW_TYPE_UTILITY;
         xcb_ewmh_set_wm_window_type(&ewmh, id, 1, &utility);
     }
-    // Sets the whole _NET_WM_STATE property to this list, replacing what was there.
+    // Then the states worth keeping that the window already carries, each listed once.
+    for (const xcb_atom_t state : m_atoms->statesOf(id)) {
+        if (m_atoms->keptByApply(state)
+            && std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    // Sets the whole _NET_WM_STATE property to this list; any state not in it is dropped.
     xcb_ewmh_set_wm_state(&ewmh, id, static_cast<uint32_t>(states.size()), states.data());
     // The writes sit in xcb's buffer until flushed.
     xcb_flush(m_atoms->connection);
@@ -224,16 +253,10 @@
 void LiveTranslationPanelHints::withdrawAttentionDemand(quint32 window) const
 {
     xcb_ewmh_connection_t &ewmh = m_atoms->ewmh;
-    xcb_ewmh_get_atoms_reply_t states {};
-    // No _NET_WM_STATE property or a failed reply: nothing to withdraw.
-    if (!xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &states, nullptr))
-        return;
-    const bool demanded = std::find(states.atoms, states.atoms + states.atoms_len,
-                              ewmh._NET_WM_STATE_DEMANDS_ATTENTION)
-        != states.atoms + states.atoms_len;
-    // Wiped before the early return below so the atom list is always freed.
-    xcb_ewmh_get_atoms_reply_wipe(&states);
-    if (!demanded)
+    // No _NET_WM_STATE property or a failed reply gives an empty list: nothing to withdraw.
+    const std::vector<xcb_atom_t> states = m_atoms->statesOf(window);
+    if (std::find(states.begin(), states.end(), ewmh._NET_WM_STATE_DEMANDS_ATTENTION)
+        == states.end())
         return;
     const int screen = m_atoms->screenOf(window);
     if (screen < 0)
